The exposed-parameter test can pass while the mixer wrongly leaves a group silent. A rejected non-number is tried only when the group is already at the silence floor, and after clearing the parameter only the volume is checked. The test should fail when a rejected value, an unknown name or a clear leaves the group with the wrong volume or gain.

The test sets MusicVolume to -500, which the mixer holds at Decibels::Silence, and only then passes a NaN. The following check expects GroupVolume(music) to equal Decibels::Silence. That is also the value a faulty mixer would most likely store for a NaN, since Decibels::ToGain maps NaN to 0 and the volume range bottoms out at -80. The check therefore cannot tell a NaN that was ignored from one that silenced the group. The call with the name Unknown has a related gap, because the group's volume is not read between that call and ClearFloat.

The end of the test has the same weakness. ClearFloat runs while the group is silent, and GroupVolume(music) is then expected to be -3. The mixer keeps a group's gain separately from its volume, so the volume could be restored while the gain stays at 0, and the test would still pass with an inaudible group.

I try the rejected calls while the parameter still holds -12, and check the volume after each one and the gain after both. Suppose SetFloat returns false for the NaN but stores -80. Today the comparison is -80 against -80 and passes, whereas at the new point it is -80 against -12 and fails. I could instead set another audible value after the -500 case, but -12 is already in place and has just been verified, so reordering is simpler. The -500 case keeps its volume check and also expects a gain of exactly 0, which makes it certain that the clear starts from silence.

After ClearFloat I also expect a gain of 10 to the power of -3 / 20, about 0.708. A gain left at 0 passes today and fails with this check. The master group is never changed in this test as far as I know, so the music group's gain should depend on its own volume alone. The 1e-5 tolerance matches the existing -12 gain check. The mixer itself needs no change, because its declared behaviour already promises these results.

@@ -78,19 +78,27 @@
     EXPECT_EQ(value, -12.0f);
     EXPECT_NEAR(mixer.Gain(music), std::pow(10.0f, -12.0f / 20.0f), 1e-5f);
 
-    // Out of range values are held at the limits; non-numbers and unknown names change nothing.
+    // Non-numbers and unknown names change nothing. The group is audible at -12 here, so a
+    // rejected value that silenced it would show.
+    EXPECT_FALSE(mixer.SetFloat("MusicVolume", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(mixer.GroupVolume(music), -12.0f);
+    EXPECT_FALSE(mixer.SetFloat("Unknown", 0.0f));
+    EXPECT_EQ(mixer.GroupVolume(music), -12.0f);
+    EXPECT_NEAR(mixer.Gain(music), std::pow(10.0f, -12.0f / 20.0f), 1e-5f);
+
+    // A value below the range is held at the silence floor, where the gain is 0.
     EXPECT_TRUE(mixer.SetFloat("MusicVolume", -500.0f));
     EXPECT_TRUE(mixer.GetFloat("MusicVolume", value));
     EXPECT_EQ(value, Decibels::Silence);
-    EXPECT_FALSE(mixer.SetFloat("MusicVolume", std::numeric_limits<float>::quiet_NaN()));
-    // The rejected non-number leaves the value from the call before it, the held -500.
     EXPECT_EQ(mixer.GroupVolume(music), Decibels::Silence);
-    EXPECT_FALSE(mixer.SetFloat("Unknown", 0.0f));
+    EXPECT_EQ(mixer.Gain(music), 0.0f);
     EXPECT_FALSE(mixer.GetFloat("Unknown", value));
 
     EXPECT_TRUE(mixer.ClearFloat("MusicVolume"));
     // Clearing returns to the group's own volume, not to the -12 that the parameter held earlier.
     EXPECT_EQ(mixer.GroupVolume(music), -3.0f);
+    // The gain has to leave 0 along with the volume, or the group would stay silent at -3 dB.
+    EXPECT_NEAR(mixer.Gain(music), std::pow(10.0f, -3.0f / 20.0f), 1e-5f);
 }
 
 } // namespace
